On the Watermark tab, a picture can be chosen only through the file dialog. The path field beside "Image Type" is read-only and takes no dropped file, so someone who already has the logo open in a file manager has to find it again in the dialog.

Let the user drop a picture file onto that path field. A single local file of a type the dialog offers should become the watermark picture, and the tab should switch to "Image Type" if another kind is selected. Other drags should still be refused there, and the dropped file itself must stay where it is.

The path field m_txtImagePath is a QLineEdit that the constructor makes read-only, and nothing near it deals with dragged files. A read-only QLineEdit takes no drops, so a picture dragged from a file manager is refused. The route that exists is the QFileDialog, whose fileSelected signal is connected to chooseWatermarkImage. That method takes a plain path, so a drop only has to supply one, and everything that follows a choice can stay shared with the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but here that means either new declarations in the tab's class or a QLineEdit subclass for the field. The tab's public interface already offers kind, clickKind and chooseWatermarkImage, so a small QObject used as an event filter on the field is enough. It can live in an unnamed namespace in this source file, needs no Q_OBJECT because it has no signals or slots, and is a child of the tab, which therefore deletes it. I watch only the path field and not the whole tab, because the editable text field accepts dropped text itself and I don't want to interfere with that.

The dialog's filter string currently holds its patterns inline, from *.bmp to *.tiff. If the drop check had its own list, the two could drift apart, so I move the patterns into kImagePatterns and build the dialog's filter from it. The result is the same text as today: the localized "Images", a space, and the patterns in parentheses. For the drop I split that constant at the spaces and pass the list to QDir::match, which compares without regard to case, so Logo.PNG counts as a PNG file.

Take a drag that carries the one URL file:///pics/Logo.PNG, with that file present, while "None" is selected. Under the present lines the field does not accept it and nothing happens. With the filter, draggedImagePath returns /pics/Logo.PNG, the drag is accepted, and the drop calls clickKind(Image) followed by chooseWatermarkImage with that path. For file:///pics/notes.txt no pattern matches, draggedImagePath returns an empty string, and the filter returns false, so the read-only field refuses the drag as it does now.

A few drags need a deliberate answer. Two files at once are refused, since there is one watermark picture and choosing one of them silently would be a guess. A URL that is not a local file is refused because the tab works with file paths. A folder can be called logo.png, so I also require QFileInfo::isFile. DragEnter, DragMove and Drop all go through the same test, so the cursor feedback and the final drop cannot disagree.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file afterwards. The watermark only refers to the path, so I set Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The order of the two calls on a drop is also deliberate. Switching to the image kind first means the item is probably already marked as having a picture watermark when chooseWatermarkImage stores the path and goes on to its box. I skip clickKind when the kind is already Image, as there is nothing to switch. chooseWatermarkImage tests for an empty path, a missing item and a missing player, but its comment explains this only by the dialog having been open. A drop reaches the method without any earlier test of the item or player, so I extend the comment to say so.

A test can send a QDragEnterEvent and a QDropEvent to imagePathField(), with QMimeData holding the URL of a real temporary picture. Starting from NoWatermark, it should find kind() equal to Image, the path in the field, and Qt::CopyAction as the drop action even when a move was proposed. It should also pin an upper-case extension as accepted, and a text file, two pictures together and a folder with a picture's name as refused, with kind() unchanged in each refused case.

@@ -17,14 +17,18 @@
 #include "PlayerViewController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,54 @@
 #include <cstring>
 
 using EditTabParts::localized;
+
+namespace {
+
+// The picture files a watermark can come from, for the file dialog and for a dropped file alike.
+const char *const kImagePatterns = "*.bmp *.jpg *.jpeg *.png *.gif *.ico *.tif *.tiff";
+
+// The picture file a drag carries; empty unless it is exactly one local file of those types.
+QString draggedImagePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList patterns = QString::fromLatin1(kImagePatterns).split(QLatin1Char(' '));
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets the watched widget take a dropped picture file as the tab's watermark picture.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(WatermarkViewController *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedImagePath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (m_tab->kind() != WatermarkViewController::Image)
+                m_tab->clickKind(WatermarkViewController::Image);
+            m_tab->chooseWatermarkImage(path);
+        }
+        return true;
+    }
+
+private:
+    WatermarkViewController *m_tab;
+};
+
+} // namespace
 
 WatermarkViewController::WatermarkViewController(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +103,9 @@
     grid->addWidget(m_radios[Image], 1, 0);
     m_txtImagePath = new QLineEdit(this);
     m_txtImagePath->setReadOnly(true);
+    // A read-only field refuses drops by itself; the filter takes those of a picture file.
+    m_txtImagePath->setAcceptDrops(true);
+    m_txtImagePath->installEventFilter(new ImageDropFilter(this));
     m_txtImagePath->setAccessibleName(localized("Image Type"));
     grid->addWidget(m_txtImagePath, 1, 1);
     m_btnLoadImage = EditTabParts::sliceButton("Slice-picture-182_", "Slice-picture-184_", "Slice-picture-186_",
@@ -255,7 +310,7 @@
     // as it was.
     auto *chooser
         = new QFileDialog(window(), QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                          localized("Images") + QStringLiteral(" (*.bmp *.jpg *.jpeg *.png *.gif *.ico *.tif *.tiff)"));
+                          localized("Images") + QStringLiteral(" (%1)").arg(QLatin1String(kImagePatterns)));
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QFileDialog::fileSelected, this, &WatermarkViewController::chooseWatermarkImage);
@@ -264,7 +319,8 @@
 
 void WatermarkViewController::chooseWatermarkImage(const QString &path)
 {
-    // Checked again because the item or player may have gone while the dialog was open.
+    // Checked here because the item or player may have gone while the dialog was open, and because
+    // a dropped file arrives without an earlier check.
     if (path.isEmpty() || !item() || !m_playerViewCtrl->effectPlayer())
         return;
     // The path goes in before the two calls below, which both look for it in the item: without
